When the icon grid is taller than the picker's window, the grid does not scroll to the chosen icon. Arrow keys move the red mark out of sight, and a resize puts the grid back at the top while the scroll bar still shows the old position. The mouse wheel turned over the icons does nothing.

Opening the picker and pressing arrow keys should bring the mark into view. A resize should keep the user's place, and the wheel should scroll the grid. Page Up, Page Down, Home and End should move the mark. A mouse press must not shift the grid.

The grid is a picture box that hangs behind the window. The only thing that scrolls it is the valueChanged connection, which moves Picture1 to minus kCellPx times the value of VScroll1. Nothing goes the other way: KeyDown calls mIcon with a new cell number, and no line near it touches the bar. If the grid is taller than the window, the mark can therefore leave the visible part while the unit's icon still changes with every key. The user is then picking icons that are not on the screen.

A concrete case shows it. I take 60 icons in 13 columns, which LayoutIcons lays out in 5 rows and 167 pixels, and a window 100 pixels high. With the mark on cell 33, in row 2, the Down key asks for cell 46, in row 3. The top edge of that mark lies at pixel 99, so one line of it can be seen. The bar stays at 0. With the new behaviour the bar goes to 1, the grid moves up by 33 pixels, and rows 1 to 3 are in view.

The resize problem has a different cause. LayoutIcons places Picture1 with setGeometry at (0, 0), whatever the value of VScroll1 is. The bar keeps its value as long as the new maximum allows it, and Qt sends no valueChanged for a value that did not change. With the bar at 2, a small resize leaves the grid at its top while the bar still says 2. The branch that hides the bar has a similar fault, because it keeps the old range and value for the next time the bar appears.

I want one rule for the whole window: the grid's y position is always minus 33 times the value of the bar. The connection already keeps that rule, and setGeometry is what breaks it. So LayoutIcons only resizes the picture and leaves its position to the bar. When everything fits, the maximum becomes 0, which forces the value to 0 and brings the grid back to its top through the same connection. I prefer this to an extra move at the end of the layout, which would repair the position after breaking it.

To decide whether a row is in view, I need the number of rows that the window shows whole. A mark is 34 pixels high and rows are 33 apart, so a height h shows (h - 1) / 33 whole rows, with a minimum of 1. For 100 pixels that gives 3 rows, and for 99 pixels it gives 2. I store this count as the page step of the scroll bar. A click in the bar's trough then moves by one window of rows, instead of Qt's default step of 10.

Keeping the count in the bar has a second advantage. When LayoutIcons starts after a resize, height() is already the new height, but the page step and the value still describe the old view. The old view can therefore be read at the top of LayoutIcons without a new member in the class. The header stays as it is, and the helpers are free functions that take the QScrollBar.

On a resize the column count may change, so a row number no longer means the same icons. I therefore remember the first visible cell, which is the value times the old IconCols, and afterwards scroll to the row that holds this cell. If the mark was wholly in view before, it is then brought into view again. If the user had scrolled away from the mark, the view stays where the user was looking. Several changes of width in a row can move the view up slightly, because each division rounds down, and I accept that.

Take the bar at 2 with 13 columns and the mark on cell 55, which is in row 4 and in view. When the window narrows to 10 columns at the same height of 100, the first visible cell is 26, which now lies in row 2. The mark is now in row 5, and rows 2 to 4 are in view, so the bar goes to 3 and the grid to minus 99. Under the present lines the grid sits at 0 and the bar at 2, and the mark is far below the window's edge.

Opening needs no case of its own. Before the first layout IconPick is 0 and the bar is at 0, so the mark counts as in view. After mIcon has taken the unit's icon, the row of that icon is scrolled into view. If mIcon refuses the number because it lies outside the grid, IconPick remains 0 and the view stays at the top.

The obvious place for the scrolling would be mIcon itself, since every pick passes through it. I decide against that because of the mouse. A press on a row that is cut off at the lower edge would move the grid under the pointer, between the first and the second press of a double click, and a double click accepts the pick. The user has already seen what was pressed, so PictureMouseDown leaves the view alone. Only KeyDown and the layout scroll to the mark.

In KeyDown an arrow scrolls to the mark even when mIcon refuses the step, for example Up in the first row. That helps someone who has scrolled away with the wheel: pressing an arrow shows the mark again. Enter now leaves the function directly after accept, and keys without a meaning also leave without scrolling.

A tall grid also needs larger steps. Page Up and Page Down move the mark by the rows in view and keep its column, stopping at the column's first and last cell. From cell 2 in the 13-column example, Page Down goes to 41 and then to 54, because 80 lies beyond the last cell of that column. Home goes to cell 0, and End goes to the last icon. I give the four keys their usual codes, 33 to 36. KeyPreview probably passes these on in the same numbering as the arrows, but that still has to be checked with real key events.

For the wheel I forward the event from Picture1 to VScroll1 instead of calculating rows myself. The scroll bar already handles partial turns and the user's setting for lines per notch. The filter sits on the picture and not on the dialog. A bar at the end of its range ignores the event, and Qt then passes it to the bar's parent, so a filter on the dialog would send it back to the bar without end.

A test should use a window lower than the grid and check that Down moves the value once the mark passes the last whole row. It should also check that the grid's y equals minus 33 times the value after a resize, and that the value is 0 once everything fits. Further cases are a press on a partly visible row, which must leave the value unchanged, and Page Down near the end of a column. The formula for the maximum stays as it is, since it already reaches the last row: for 167 against 100 pixels it gives 3, and 2 is enough.

@@ -1,7 +1,9 @@
 // The unit icon picker: its layout from the screen size, the grid of icons, the mark, the mouse
-// and the keys.
+// and the keys, and the scrolling of a grid taller than the window.
 #include "editors/frmIcon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,7 +35,49 @@
 // resize. Mouse and keys only work out a cell number, and mIcon moves the mark and stores the
 // pick. Since the table already holds the choice, accepting needs no further write, while reject
 // puts the saved values back.
+//
+// Scrolling goes by rows. VScroll1's value is the first row shown and its page step the number of
+// rows wholly in view; the grid always stands at -33 x value, moved by valueChanged alone. The keys
+// and LayoutIcons scroll to the mark, the mouse does not.
 constexpr int kCellPx = 33;
+
+// Codes of the paging keys, in the numbering KeyDown gets.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// Rows a window of this height shows whole, at least 1. The mark on a row is 34 pixels high and
+// shares its last line with the next row: 100 pixels show 3 rows, 99 only 2.
+int WholeRows(int heightPx) { return std::max(1, (heightPx - 1) / kCellPx); }
+
+bool RowInView(const QScrollBar& bar, int row) {
+    return row >= bar.value() && row < bar.value() + bar.pageStep();
+}
+
+// Scrolls by the fewest rows that bring row wholly into view; a row in view moves nothing.
+void ScrollToRow(QScrollBar& bar, int row) {
+    if (RowInView(bar, row)) return;
+    if (row < bar.value())
+        bar.setValue(row);
+    else
+        bar.setValue(row - bar.pageStep() + 1);
+}
+
+// Hands the wheel turned over the grid to the scroll bar, which knows the user's lines per notch
+// and adds up partial turns. It watches the grid and not the window: a bar at its end ignores the
+// event, which then goes on to the window and would come back to the bar for ever.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QWidget* grid, QScrollBar* bar) : QObject(grid), bar_(bar) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 }
 
 frmIcon::frmIcon(QWidget* owner, NetworkTables& tables, int unit) : QDialog(owner), tables_(tables), unit_(unit) {
@@ -56,6 +100,7 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture1->move(0, -kCellPx * v); });
     Picture1->onMouseDown = [this](int, int, double x, double y) { PictureMouseDown(x, y); };
     Picture1->onDblClick = [this] { accept(); };
+    new WheelToBar(Picture1, VScroll1);  // owned by Picture1
     new KeyPreview(this, [this](int keyCode, int shift) { KeyDown(keyCode, shift); });
 
     TranslateForm(this);
@@ -101,6 +146,11 @@
 }
 
 void frmIcon::LayoutIcons() {
+    // The view as it was, read before the new column count gives the cells other rows: the bar
+    // still holds the old first row and the old rows in view. At the first layout the mark is on
+    // cell 0 of an unscrolled grid and so counts as shown.
+    const int firstCell = VScroll1->value() * IconCols;
+    const bool markShown = RowInView(*VScroll1, IconPick / IconCols);
     const int scrollW = VScroll1->sizeHint().width();
     const int widthPx = std::max(kCellPx, width() - scrollW);
     IconCols = int16_t(std::max(1, widthPx / kCellPx));
@@ -109,7 +159,8 @@
     // 5 rows.
     const int rows = (n + 1 + IconCols - 1) / IconCols;
     const int heightPx = rows * kCellPx + 2;
-    Picture1->setGeometry(0, 0, widthPx, heightPx);
+    // The size only: the grid's place follows the scroll bar.
+    Picture1->resize(widthPx, heightPx);
     Picture1->SetPictureSize(widthPx, heightPx);
     CellX.assign(size_t(n) + 1, 0);
     CellY.assign(size_t(n) + 1, 0);
@@ -127,16 +178,23 @@
         else
             PaintIcon(*Picture1, icon, x + 8, y + 8);
     }
+    VScroll1->setPageStep(WholeRows(height()));
     if (heightPx > height()) {
         VScroll1->setGeometry(widthPx, 0, scrollW, height());
         VScroll1->setMaximum(int(RoundHalfEven(double(heightPx - height()) / kCellPx + 1)));
         VScroll1->show();
     } else {
+        // Everything fits: the empty range takes the value to 0 and the grid back to its top.
+        VScroll1->setMaximum(0);
         VScroll1->hide();
     }
     // A new column count moves the cells, so the mark is placed again from the icon the unit holds
     // now.
     mIcon(UnitIconOf(tables_, unit_));
+    // The cell that was first in view stays in the first row shown. A mark that was in view is kept
+    // there; one the user had scrolled away from does not pull the view back.
+    VScroll1->setValue(firstCell / IconCols);
+    if (markShown) ScrollToRow(*VScroll1, IconPick / IconCols);
 }
 
 void frmIcon::mIcon(int n) {
@@ -156,21 +214,34 @@
     // icon are refused by mIcon.
     const int col = std::max(0, std::min(IconCols - 1, int(RoundHalfEven(x - 1)) / kCellPx));
     const int row = std::max(0, int(RoundHalfEven(y - 1)) / kCellPx);
+    // No scrolling to the mark here: on a row cut off by the window's edge it would move the grid
+    // under the pointer between the two presses of a double click.
     mIcon(row * IconCols + col);
 }
 
 void frmIcon::KeyDown(int keyCode, int /*shift*/) {
     const int icons = int(ImgIcons.size());
+    // A page is the rows in view; paging keeps the column and stops at its first and last cell.
+    // With 60 icons in 13 columns, column 2 ends at cell 60 - 58 % 13 = 54.
+    const int page = VScroll1->pageStep() * IconCols;
+    const int col = IconPick % IconCols;
+    const int columnEnd = icons - (icons - col) % IconCols;
     switch (keyCode) {
-    case vbkey::Return: accept(); break;
+    case vbkey::Return: accept(); return;
     case vbkey::Left: mIcon(std::max(0, IconPick - 1)); break;
     case vbkey::Right: mIcon(std::min(icons, IconPick + 1)); break;
     // Up and Down are not clamped: a step off the grid gives a number mIcon ignores, so the mark
     // stays, whereas Left and Right stop at the first and last cell.
     case vbkey::Up: mIcon(IconPick - IconCols); break;
     case vbkey::Down: mIcon(IconPick + IconCols); break;
-    default: break;
-    }
+    case kKeyPageUp: mIcon(std::max(col, IconPick - page)); break;
+    case kKeyPageDown: mIcon(std::min(columnEnd, IconPick + page)); break;
+    case kKeyHome: mIcon(0); break;
+    case kKeyEnd: mIcon(icons); break;
+    default: return;
+    }
+    // Also after a step mIcon ignored: the key then shows a mark the user had scrolled away from.
+    ScrollToRow(*VScroll1, IconPick / IconCols);
 }
 
 void frmIcon::reject() {
